The login window can wait in the tray for days, but the user box and the default-password warning are filled once, when the window is created. A teacher added, renamed or barred meanwhile is listed wrongly when the window comes back, and the warning may be out of date. Bringing the window back from hidden should show the current users and the current warning, and keep the user who was chosen or typed. If the list cannot be read, the old one should stay. Preselecting a teacher must also land on that teacher's own row when the list holds entries the box leaves out.

The constructor reads the teachers through FindTeachers into m_users, adds one row per teacher to m_pUser and puts the administrator last. Further down it asks DefaultPasswordWarning whether to show m_pWarning. Both results are then fixed. Restore, which brings the window back, only calls show, centres the window, raises it and activates it.

That would be enough for a dialog that lives for a minute, but this one is the program's presence while nobody is logged in. Its balloon says that the program can be reached over the Internet while it is hidden, so records can probably change during that time. When the window returns, the box still describes the school as it was when the window was built.

The login decision itself is not affected, because accept passes FindTeachers to DecideLogin and so looks the typed text up again. The fault is in what the window offers. A new teacher is missing and has to type a name by hand, a barred teacher is still offered, and a renamed teacher is offered under a name that the exact-name lookup probably no longer finds.

The natural moment to read again is in Restore, in the branch where the window is not visible. A click on the tray icon while the window is already up also reaches Restore, and reading there would cost a query and rebuild the box under the user's hands for no gain. Reading from the 500 ms timer would be worse, since it would query the teachers twice a second. I also leave showEvent alone, because it runs for the first show too, when the constructor has only just read the list.

I call show before the reload. A failed read is reported to the user, probably in a modal box, and that report should stand in front of a visible login window. There is a second reason: if the box came up while the window was still hidden, another click on the tray icon could enter Restore again and start a second read. With the window already visible, such a click skips the reload. Centring, raising and activating still follow.

A failed read must not empty the box. ReloadUsers therefore reads into a separate array called fresh and returns at once when FindTeachers gives false, so m_users, the rows and the warning stay as they were. Only after a successful read does it clear m_users and take the records over with AdoptAll. That call also makes m_users the container of the records, which matters because fresh is destroyed when the function returns. Moving them with Detach and Add could leave each record pointing at a dead array.

Refilling the box resets its text, so the choice has to be saved first. The box is editable, and its current index may belong to a different user than the text in the edit field: SelectUser itself calls setEditText for a user without a row and leaves the index alone. ReadUserChoice therefore trusts the current row only when its text equals currentText. Otherwise it keeps just the text, and that text is put back unchanged.

When the text does belong to a row, I need to know whose row it is, and a position cannot tell me that once the list has changed. So each teacher's row now carries the teacher's id as item data, and the administrator's row carries a separate mark. The mark has its own role because a teacher lookup must never return the administrator: SelectUser deliberately lets an id equal to the administrator's but with another name fall through to the teachers, and then to the plain text.

The mark also removes the dependence on the administrator being the last row. An editable QComboBox with the default insert policy appends unknown text as a new row when Enter is pressed, so count() - 1 is not a reliable address over the life of the window. Such a row carries neither id nor mark. It disappears at the next refill, but its text stays in the edit field if it was the current one.

Take a box with teacher 3 named A, teacher 7 named B and then the administrator, with B chosen in row 1. While the window is hidden, teacher 5 named C is added, and the next read gives A, C, B. Today the returning window still shows A, B and the administrator, and C is missing. With the reload the rows are A, C, B and the administrator, and the lookup by id 7 selects row 2, so B is still chosen. If B has been renamed, the same lookup shows the new name. If B may no longer log in, no row has id 7 and the text B stays as typed, which is how SelectUser already treats a user without a row.

The ids also put right an inconsistency in SelectUser. The constructor skips items that are not teachers, yet SelectUser uses the index in m_users as the row. Suppose m_users holds a non-teacher with id 9 followed by teacher 3. The box then has the teacher in row 0 and the administrator in row 1. SelectUser with id 3 finds index 1 today and selects the administrator. Searching the rows for id 3 gives row 0. For a list made up of teachers only, both ways give the same row.

The warning depends on the number of users and on the administrator's stored digest, so it belongs to the same reload. ShowPasswordWarning sets the text and the visibility together, which lets the warning disappear as well as appear. At construction the result is what it was: with an empty warning the label is hidden and has no text, otherwise it shows the message without its four-character mark. The early hide call is then no longer needed.

The new functions are file-local and take the widgets, the array or the window as arguments, because the class declaration should not have to change for this. The window's m_users, m_pUser and m_pWarning are accessible to them, and Restore passes m_admin in. HasUserList keeps reporting the read made at construction, which is the question it answers for the code that opens the window. The password field is not touched, so a half-typed password survives hiding as it does now.

Tests should hide the window, add a teacher, call Restore and check the rows and the chosen user, once with a teacher's row and once with typed text that matches no row. A second test should make the read fail on Restore and check that the old rows remain. A third should change the administrator's password while the window is hidden and check that the warning is gone. Calling Restore on a visible window should leave the box alone, and SelectUser should still find the administrator by id and name without regard to case.

@@ -4,6 +4,8 @@
  * in, fills the user box with them and then the administrator, and adds the password field, a
  * default-password warning, the QR codes and a link line. A 500 ms timer runs UpdateState, which
  * refreshes the link line and tray icon and sends the window to the tray after a long idle time.
+ * Restore brings the hidden window back and reads the teachers again, so that the user box and the
+ * warning follow what changed in the meantime.
  * Commands from the tray menu or the link pass through the message map: show, hide and exit are
  * handled here, while update check, update and about go to the m_appCommand hook. accept decides
  * the login through DecideLogin and hands the user to m_setUser, and reject asks the exit
@@ -71,6 +73,86 @@
 {
     auto* teachers = dynamic_cast<CModuleTeacher*>(FindModule(MDU_TEACHER));
     return teachers && teachers->ReadLoginUsers(found, text, true);
+}
+
+// What the rows of the user box carry: a teacher's row the teacher's id, the administrator's row a
+// mark of its own. A row the box made from typed text carries neither.
+constexpr int kTeacherIdRole = Qt::UserRole;
+constexpr int kAdminRole = Qt::UserRole + 1;
+
+// Fills the box with the teachers in the order they were read and then the administrator, and
+// chooses the first row. Items that are not teachers are left out.
+void FillUserBox(QComboBox& box, const CXArray& users, const CXItem& admin)
+{
+    box.clear();
+    for (int i = 0; i < users.GetSize(); ++i)
+        if (const auto* t = dynamic_cast<const CDBTeacher*>(users.GetAt(i)))
+            box.addItem(t->m_strRealName, t->m_nID); // addItem keeps the id under Qt::UserRole
+    box.addItem(admin.m_strName);
+    box.setItemData(box.count() - 1, true, kAdminRole);
+    box.setCurrentIndex(0);
+}
+
+// Chooses the row, or puts the text in as typed when there is no row (-1).
+void ShowUser(QComboBox& box, int row, const QString& text)
+{
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    else
+        box.setEditText(text);
+}
+
+// Who is entered in the user box, in a form that outlives its rows.
+struct UserChoice
+{
+    QString text;
+    int teacherId = 0; // 0: not a teacher's row
+    bool admin = false;
+};
+
+UserChoice ReadUserChoice(const QComboBox& box)
+{
+    UserChoice choice;
+    choice.text = box.currentText();
+    // The box is editable: its current row counts only while the text is still that row's.
+    const int row = box.currentIndex();
+    if (row >= 0 && box.itemText(row) == choice.text) {
+        choice.teacherId = box.itemData(row, kTeacherIdRole).toInt();
+        choice.admin = box.itemData(row, kAdminRole).toBool();
+    }
+    return choice;
+}
+
+// Shows the default-password warning, or hides it when there is nothing to warn about.
+void ShowPasswordWarning(QLabel& label, int teacherCount, CXItem& admin)
+{
+    const QString warning = DefaultPasswordWarning(teacherCount, admin.GetPassword(true), admin.GetDefaultPassword());
+    label.setText(warning.mid(4)); // the "[w] " mark becomes the colour
+    label.setVisible(!warning.isEmpty());
+}
+
+// Reads the teachers again and brings the user box and the warning up to date. The user entered
+// stays: a teacher is found again by id, under a new name too, and one who has no row any more
+// stays as typed.
+void ReloadUsers(CDlgAppLogin& login, CXItem& admin)
+{
+    CXArray fresh(nullptr, true);
+    if (!FindTeachers(QString(), fresh))
+        return; // reported already: the window keeps the list it has
+
+    QComboBox& box = *login.m_pUser;
+    const UserChoice choice = ReadUserChoice(box);
+    login.m_users.RemoveAll();
+    login.m_users.AdoptAll(fresh);
+    FillUserBox(box, login.m_users, admin);
+
+    int row = -1;
+    if (choice.admin)
+        row = box.findData(true, kAdminRole);
+    else if (choice.teacherId != 0)
+        row = box.findData(choice.teacherId, kTeacherIdRole);
+    ShowUser(box, row, choice.text);
+    ShowPasswordWarning(*login.m_pWarning, login.m_users.GetSize(), admin);
 }
 
 } // namespace
@@ -145,13 +227,7 @@
     m_pUser->setObjectName(QString::number(IDC_TITLE));
     m_pUser->setEditable(true);
     m_pUser->setMinimumWidth(180);
-    // Items that are not teachers are left out of the box.
-    for (int i = 0; i < m_users.GetSize(); ++i)
-        if (const auto* t = dynamic_cast<const CDBTeacher*>(m_users.GetAt(i)))
-            m_pUser->addItem(t->m_strRealName);
-    // The administrator is always the last entry; SelectUser counts on that.
-    m_pUser->addItem(m_admin.m_strName);
-    m_pUser->setCurrentIndex(0);
+    FillUserBox(*m_pUser, m_users, m_admin);
     m_pPassword = new QLineEdit(this);
     m_pPassword->setObjectName(QString::number(IDC_PASSWORD));
     m_pPassword->setEchoMode(QLineEdit::Password);
@@ -160,7 +236,6 @@
     m_pWarning = new QLabel(this);
     m_pWarning->setStyleSheet(QStringLiteral("color: #b35c00;"));
     m_pWarning->setWordWrap(true);
-    m_pWarning->hide();
     form->addRow(QString(), m_pWarning);
     m_pLogin = new QPushButton(QStringLiteral("登录(&L)"), this);
     m_pLogin->setDefault(true);
@@ -189,12 +264,7 @@
     layout->addWidget(m_pLink);
 
     // only the administrator, still with the default password: say so
-    const QString warning =
-        DefaultPasswordWarning(m_users.GetSize(), m_admin.GetPassword(true), m_admin.GetDefaultPassword());
-    if (!warning.isEmpty()) {
-        m_pWarning->setText(warning.mid(4)); // the "[w] " mark becomes the colour
-        m_pWarning->show();
-    }
+    ShowPasswordWarning(*m_pWarning, m_users.GetSize(), m_admin);
 
     // the first user is chosen already: what is left to type is the password
     m_pPassword->setFocus(Qt::OtherFocusReason);
@@ -228,20 +298,16 @@
 {
     if (name.isEmpty())
         return;
-    int index = -1;
+    int row = -1;
     // The administrator is matched by both id and name, without regard to case. A teacher sharing
     // the administrator's id but with another name falls through to the teacher search.
     if (id == m_admin.m_nID && name.compare(m_admin.m_strName, Qt::CaseInsensitive) == 0)
-        index = m_pUser->count() - 1; // the administrator comes last
-    // A teacher's index in m_users is taken as the row in the box, since the teachers were added
-    // in that order ahead of the administrator.
-    for (int i = 0; index < 0 && i < m_users.GetSize(); ++i)
-        if (m_users.GetAt(i)->m_nID == id)
-            index = i;
-    if (index >= 0)
-        m_pUser->setCurrentIndex(index);
-    else
-        m_pUser->setEditText(name);
+        row = m_pUser->findData(true, kAdminRole);
+    // A teacher is found by the id the row carries, not by the position in m_users, which may hold
+    // items without a row.
+    if (row < 0)
+        row = m_pUser->findData(id, kTeacherIdRole);
+    ShowUser(*m_pUser, row, name);
 }
 
 // Runs once at construction and then every 500 ms, whether the window is shown or in the tray.
@@ -332,8 +398,12 @@
 
 void CDlgAppLogin::Restore()
 {
-    if (!isVisible())
+    if (!isVisible()) {
         show();
+        // The window may have been hidden for days. The users are read once it is up, so that the
+        // report of a failed read does not stand there without it.
+        ReloadUsers(*this, m_admin);
+    }
     // The window is centred on the primary screen each time it is restored, wherever it was
     // before.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
